After a copy of new firmware files, the activity log does not sum up which images were brought in and which were not. A newer image that fails to arrive, or release notes that fail to download, should be named at the end of the run, and the files that are now in the folder should be named too. With verbose logging on, the log should also name the image kinds for which the server has no file. A run that fails at logon, directory change or listing should leave its reason in the log, not just in a message box. Users load these files into a device, so they need to know what they have.

DoMacDownload goes through the image kinds from 0 to FirmwareImage::FPGA5, which makes eight, and asks the FTP module for the newest file of each. The only thing the loop keeps is count, which grows by one for a kind that has a newer file on the server. It does not keep which kind that was, or whether the file ended up in the folder.

The information exists at the moment of the fetch and is then lost. The FTP module keeps filesCopied, the number of files that arrived whole, passed their check and are in place, so a newer file that fails raises count but not filesCopied. The function's closing summary probably turns these two numbers into a total, and a total cannot say that the missing file is the one for FPGA 1.

The release notes are worse off. FTPGetFile returns true when the file is in place, but the present call drops that result. This matters because the notes are fetched only when count is above zero or the file is absent. If new images arrive while the notes fail and an older copy exists, the next run finds nothing newer and leaves the old notes alone. The log is then the user's main hint that the notes are stale.

The early failures have a related gap. The fail lambda shows a message box, unless the download has been stopped, and then calls end. It writes nothing to the activity log itself. Once the box is closed, the reason is gone from the page, apart from whatever the session callbacks probably logged while the step ran.

I want one record per run, filled in as the fetches happen and written out at the end. RunReport holds three string lists: files in place, files not copied, and captions of kinds that the server does not offer. Each file entry consists of the caption and the file name in parentheses, for example the caption MCU followed by its HEX file's name. Since a user picks images by caption and looks in the folder by file name, both are useful.

Having the FTP module return a result per file would be the more direct design. However, that means changing its declared interface, and the values it already exposes are enough. The new fetchImage helper reads count and filesCopied before the call and compares them afterwards. If count grew, there was a newer file, and if filesCopied grew as well, that file is in place. The two fetch functions still receive the same list, prefix, extension and shared count as today.

The file name comes from FTPModule::newestServerFile, a public static function that returns the index of the highest revision above a given local one, or -1. I pass 0 as the local revision, so it finds the server's newest file whatever the folder holds. When count grew, that newest file should be the one the module tried to fetch. I expect the fetch functions choose by the same rule, but this still has to be checked in their code.

The same index answers another question. If it is -1, the server has no usable file of that kind, and today such a kind looks exactly like one that is up to date. I collect these captions in notOffered, but I write them only with verbose logging on, because a server may leave out a kind on purpose. I still call the fetch function for such a kind, so that anything it does or logs today stays the same.

The position of the lines matters. LogTextArea scrolls so that the newest line is the fifth visible one, and the device refresh near the end of the run can write lines of its own. I therefore put the files in place right after the summary, before FTPLogoff, where they explain the total. The files not copied come directly before the final end call, so they are among the newest lines when the run finishes. An empty list writes no line at all.

In fail, the order needs some care. SetStatusText processes pending events, so a close can arrive while the reason is being logged. If I checked downloadStopped once and then did both things, a box could open over a window that is closing. I therefore check it again before the box. A run that was already stopped still writes no reason and shows no box.

As an example, take a server with newer files for MCU and FPGA 1, where the FPGA 1 file fails its check and the release notes arrive. Under the present lines count ends at 2, and nothing in the function keeps the name FPGA 1. Under the new lines count is still 2, inPlace holds the MCU entry and the release notes entry, and notCopied holds the FPGA 1 entry. The log gets a line starting "In place now: " with the first two, and later a line starting "Not copied: " with the third.

As a second example, take a logon that fails without a stop. Today the user gets the box, and fail adds nothing to the log except the "Ready" line that end writes. With the change, the same text is written to the log first and then shown in the box, so it is still on the page after the box is closed. The same applies to a failed directory change and a failed listing, because both go through fail.

Some smaller things follow from this. The local fileList becomes redundant, because the listing is already held in list and the loop can read it from there. A run that is stopped during the fetches still returns before any report line is written, which suits a window that is going away. The existing message texts stay as they are, and the new lines only add to them.

Tests should pin down the mixed run from the first example, including that the "Not copied: " line comes after the device lines. They should also cover a failed notes download while an older copy exists, and a run with nothing to fetch, which must write neither of the two file lines. A kind without a server file should show up only in verbose mode. For a failed logon, the test should expect the reason in the log and exactly one box, and neither once the download has been stopped.

@@ -16,11 +16,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 const QString kServerDirectory = QStringLiteral("/V7/firmware");
 const QString kReleaseNotes = QStringLiteral("v7fwnotes.rtf");
+
+// What a run came to, file by file; the entries keep the order of the fetches.
+struct RunReport {
+    QStringList inPlace;    // fetched, checked and under their names
+    QStringList notCopied;  // meant to be fetched, but not in place
+    QStringList notOffered; // captions of the kinds without a file on the server
+
+    void add(const QString& caption, const QString& fileName, bool copied)
+    {
+        QStringList& files = copied ? inPlace : notCopied;
+        files.append(caption + QStringLiteral(" (") + fileName + u')');
+    }
+};
+
+// Writes the heading and the entries as one line of the activity log; no line
+// when there are no entries.
+void logEntries(const QString& heading, const QStringList& entries, bool verboseOnly = false)
+{
+    if (entries.isEmpty())
+        return;
+    Globals.SetStatusText(heading + entries.join(QStringLiteral(", ")) + u'.', verboseOnly);
+}
+
+// Fetches the server's newest file of the image's kind when it is newer than
+// the local one; count then grows by one. What came of it goes into report.
+void fetchImage(const FirmwareImageInfo& info, const QStringList& serverFiles, int& count, RunReport& report)
+{
+    const QString caption = QString::fromLatin1(info.caption);
+    const QString prefix = QString::fromLatin1(info.prefix);
+    const QString extension = QString::fromLatin1(info.extension);
+    const int newerBefore = count;
+    const int copiedBefore = FTP.filesCopied;
+
+    if (extension == QLatin1String(".hex"))
+        FTP.FTPGetNewHexVersion(serverFiles, prefix, count);
+    else
+        FTP.FTPGetNewVersion(serverFiles, prefix, extension, count);
+
+    // Above revision 0: the newest one there, whatever the folder holds.
+    const qsizetype newest = FTPModule::newestServerFile(serverFiles, prefix, extension, 0);
+    if (newest < 0)
+        report.notOffered.append(caption);
+    else if (count > newerBefore)
+        report.add(caption, serverFiles.at(newest), FTP.filesCopied > copiedBefore);
+}
 } // namespace
 
 void FirmwarePage::CopyNewFilesButton_Action()
@@ -53,7 +99,7 @@
         CopyNewFilesButton->setEnabled(true);
         return;
     }
-    QStringList fileList;
+    RunReport report;
     int count = 0;
     // The run keeps to the folder and the local revisions it started with.
     const QString folder = Globals.m_FolderPath;
@@ -68,8 +114,12 @@
     // A close or a termination stops the run where it is; the window is
     // going, so no box asks to be answered first.
     const auto fail = [&end](const char* message) {
+        const QString text = QString::fromLatin1(message);
         if (!FTP.downloadStopped())
-            Platform::prompts().messageBox(QString::fromLatin1(message));
+            Globals.SetStatusText(text, false);
+        // Writing the line processes events: a close may have come meanwhile.
+        if (!FTP.downloadStopped())
+            Platform::prompts().messageBox(text);
         end();
     };
 
@@ -86,18 +136,14 @@
         fail("Error getting directory listing from ftp server.");
         return;
     }
-    fileList = *list;
     FTP.setLocalFolder(folder);
 
-    for (int image = 0; image <= int(FirmwareImage::FPGA5) && !FTP.downloadStopped(); ++image) {
-        const FirmwareImageInfo& info = imageInfo(image);
-        if (QLatin1String(info.extension) == QLatin1String(".hex"))
-            FTP.FTPGetNewHexVersion(fileList, QLatin1String(info.prefix), count);
-        else
-            FTP.FTPGetNewVersion(fileList, QLatin1String(info.prefix), QLatin1String(info.extension), count);
+    for (int image = 0; image <= int(FirmwareImage::FPGA5) && !FTP.downloadStopped(); ++image)
+        fetchImage(imageInfo(image), *list, count, report);
+    if (!FTP.downloadStopped() && (count > 0 || !QFileInfo::exists(folder + kReleaseNotes))) {
+        const bool notesCopied = FTP.FTPGetFile(kReleaseNotes);
+        report.add(QStringLiteral("release notes"), kReleaseNotes, notesCopied);
     }
-    if (!FTP.downloadStopped() && (count > 0 || !QFileInfo::exists(folder + kReleaseNotes)))
-        FTP.FTPGetFile(kReleaseNotes);
     if (FTP.downloadStopped()) {
         end();
         return;
@@ -109,6 +155,9 @@
     else
         Globals.SetStatusText(QStringLiteral("Your folder has the most recent V7 firmware files from Tarvonix."),
                               false);
+
+    logEntries(QStringLiteral("In place now: "), report.inPlace);
+    logEntries(QStringLiteral("No file on the server for: "), report.notOffered, true);
 
     FTP.FTPLogoff();
     Checklocalfiles();
@@ -133,5 +182,7 @@
         for (int image = 0; image < kScannedImageCount; ++image)
             rows[image].installedText->setText(QStringLiteral("--"));
     }
+    // Below the lines about the device, so that it is among the newest ones.
+    logEntries(QStringLiteral("Not copied: "), report.notCopied);
     end();
 }
